The TileNames tests count the rows of the word tables, but they hardly show that the rows work. Only a few names written out by hand go through describe and withArticle, so a look text, mass noun, mass exception or singular word in "s" could stop having any effect unnoticed. The two short tables are also not checked for repeats, although the test's name promises it. Please have the tests hold the functions to the table contents, check that exceptions and singular words fit their tables, and cover where a mass noun stands in a name. The program itself stays as it is.

The table test is called TablesHaveTheirSizesWithoutRepeats, but it keeps that promise for only two of the four tables. It collects the ids of looks() in a set and expects 90, and it builds a second set from massNouns() and expects 126. For massExceptions() and singularS() it compares only size() with 4 and 8, so a repeated row there goes unnoticed.

A concrete slip shows the gap. Suppose somebody overwrites one row of singularS() with a second "lens". The span still has eight rows, so the present check on size() compares 8 with 8 and passes, although one word is lost. Counting different words gives 7 against the expected 8, and the test fails. I therefore want the same count of distinct words for the three word tables, and a small helper named distinct does this with less text than one named set per table.

The larger gap is that the tables and the functions are tested almost separately. The describe loop walks over a list of pairs written out by hand, and the withArticle loop does the same with its own cases. Neither loop takes its input from TileNames, so a row that no hand-written case happens to use can be ignored by the function without any failure. The header says what each table means, and that meaning is what I can hold the functions to.

For describe the rule is simple: looks() maps a tile id to its look text, so describe(id) has to return that text. The new test loops over looks() and compares the two, with the id as the failure message. Rows with an empty text need no special treatment, because the empty string is itself the expected answer for a tile that is not worth mentioning. The implementation is not part of this work, but the header's contract and the present cases both point to the table deciding for ids it lists.

For mass nouns the header promises no article when such a word ends a name. I check each word alone and again with "old" in front, because the second form proves that the last word decides rather than a match on the whole name. With "water" the two names are "water" and "old water", and both must come back unchanged. Under the present lines no loop over massNouns() ever calls withArticle, so neither result is pinned.

There is one case where a mass noun legitimately takes an article, namely when the whole name is listed in massExceptions(). The loop asks contains about the finished name and skips it if it is listed there. The check on the finished name matters because an exception is a whole name, so skipping by the bare word would drop too much. An exception has its own test, which expects the article, so a skipped name is still covered.

In these table loops I pass false for properNouns. With true, a capitalised word would be left bare as a proper noun, and the result would say nothing about the mass noun rule. With false, that reason is gone. The rows are probably all in lower case, so this is mostly a matter of making the test say exactly what it means.

For exceptions and singular words the table does not tell me whether "a" or "an" is right, because that follows from the sound. I could write a vowel rule into the test, but that would copy the logic under test and invite the same mistakes. Instead, isNameWithArticle accepts either article followed by one space and the name, and the hand-written cases go on pinning the choice. Where I put "old" in front of a singular word, the sound is known, so there I expect exactly "an " plus the name. For "lens" that is "an old lens".

The word list for singularS() has an edge case of its own. A word could end in "s", be listed as singular and also be a mass noun, in which case staying bare is correct. I do not know that the tables are disjoint, and nothing in the header promises it, so the loop skips such a word and leaves it to the mass noun test. Asserting that the tables never overlap would add a rule that the program does not state.

The tables also have properties that can be checked without calling a function. An entry of massExceptions() ends in a mass noun by definition, and an entry of singularS() ends in "s". A row that breaks this is most likely a typing mistake, and a short test that names the row is an easier way to find it than a puzzling article somewhere in a Look text. I use ends_with for both checks, which fits a header that already relies on std::span and so on C++20.

The loops put the mass noun last, so they do not show what happens when it stands elsewhere. The hand-written list has "ice-wall" and "wall-ice" for that, and I add three names around "water", which the header itself gives as a mass noun. "fresh water" stays bare, "water-wheel" becomes "a water-wheel" because the part after the hyphen is the main word, and "jug of water" becomes "a jug of water" because the word before "of" is. These belong in the existing list, since they are single readable examples rather than table rows.

I considered turning the loops into parameterised tests, one per row, but more than two hundred generated test names would bury the few that matter, and a streamed id or name already identifies the failing row. The existing expectations all stay, and the helpers live in an unnamed namespace because only these tests need them. The opening comment should also say that table rows are now run through the functions, since a reader who adds a row will then know that it is tested without a new case.

@@ -2,14 +2,42 @@
  * Pins the word tables of TileNames and the two functions that turn tiles into readable text.
  * describe makes words from a tile id and gives an empty string where there is nothing to say,
  * while withArticle puts "a" or "an" before a name or leaves it bare.
+ * Beside the cases written out by hand, the rows of the tables are run through these functions, so a
+ * new row is tested without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kestrune_engine/data/tile_names.hpp"
 
 using kestrune::TileNames;
+
+namespace {
+
+using Words = std::span<const std::string_view>;
+
+bool contains(Words table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// The number of different words; it equals the size of the table when no word occurs twice.
+std::size_t distinct(Words table) {
+    return std::set<std::string_view>(table.begin(), table.end()).size();
+}
+
+// Accepts either article, because the choice hangs on the sound and is pinned by the cases of
+// WithArticleFollowsEnglish.
+bool isNameWithArticle(std::string_view text, std::string_view name) {
+    return text == "a " + std::string(name) || text == "an " + std::string(name);
+}
+
+} // namespace
 
 TEST(TileNames, TablesHaveTheirSizesWithoutRepeats) {
     std::set<std::string_view> ids;
@@ -18,11 +46,23 @@
     for (const auto& [id, text] : TileNames::looks()) ids.insert(id);
     EXPECT_EQ(TileNames::looks().size(), 90u);
     EXPECT_EQ(ids.size(), 90u);
-    const std::set<std::string_view> mass(TileNames::massNouns().begin(), TileNames::massNouns().end());
     EXPECT_EQ(TileNames::massNouns().size(), 126u);
-    EXPECT_EQ(mass.size(), 126u);
+    EXPECT_EQ(distinct(TileNames::massNouns()), 126u);
     EXPECT_EQ(TileNames::massExceptions().size(), 4u);
+    EXPECT_EQ(distinct(TileNames::massExceptions()), 4u);
     EXPECT_EQ(TileNames::singularS().size(), 8u);
+    EXPECT_EQ(distinct(TileNames::singularS()), 8u);
+}
+
+TEST(TileNames, RowsFitTheirTables) {
+    // By definition an exception ends in a mass noun, and a singular word of this table in "s".
+    const Words mass = TileNames::massNouns();
+    for (const std::string_view name : TileNames::massExceptions()) {
+        const bool endsInMassNoun = std::any_of(
+            mass.begin(), mass.end(), [&](std::string_view word) { return name.ends_with(word); });
+        EXPECT_TRUE(endsInMassNoun) << name;
+    }
+    for (const std::string_view word : TileNames::singularS()) EXPECT_TRUE(word.ends_with('s')) << word;
 }
 
 TEST(TileNames, DescribeTurnsIdsIntoWords) {
@@ -50,6 +90,11 @@
         {"", ""},
     };
     for (const auto& [id, words] : cases) EXPECT_EQ(TileNames::describe(id), words) << id;
+}
+
+TEST(TileNames, DescribeGivesTheTextOfEachLook) {
+    // Empty texts count too: they mark the tiles that are not worth mentioning.
+    for (const auto& [id, text] : TileNames::looks()) EXPECT_EQ(TileNames::describe(id), text) << id;
 }
 
 TEST(TileNames, WithArticleFollowsEnglish) {
@@ -90,6 +135,9 @@
         {"ant (giant)", true, "an ant (giant)"},
         {"ice-wall", true, "an ice-wall"},
         {"wall-ice", true, "wall-ice"},
+        {"fresh water", true, "fresh water"},
+        {"water-wheel", true, "a water-wheel"},
+        {"jug of water", true, "a jug of water"},
         {"the gate", true, "the gate"},
         {"two rocks", true, "two rocks"},
         {"an apple", true, "an apple"},
@@ -108,3 +156,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TileNames::withArticle(c.name, c.properNouns), c.expected) << c.name;
 }
+
+// The table tests below pass false for properNouns, so that a capital letter can never be the reason
+// for a bare name.
+TEST(TileNames, WithArticleLeavesMassNounsBare) {
+    for (const std::string_view word : TileNames::massNouns()) {
+        for (const std::string& name : {std::string(word), "old " + std::string(word)}) {
+            if (contains(TileNames::massExceptions(), name)) continue;
+            EXPECT_EQ(TileNames::withArticle(name, false), name);
+        }
+    }
+}
+
+TEST(TileNames, WithArticleHonoursMassExceptions) {
+    for (const std::string_view name : TileNames::massExceptions())
+        EXPECT_TRUE(isNameWithArticle(TileNames::withArticle(name, false), name)) << name;
+}
+
+TEST(TileNames, WithArticleTreatsSingularSAsSingular) {
+    for (const std::string_view word : TileNames::singularS()) {
+        // A word that is a mass noun as well stays bare, which the mass noun test covers.
+        if (contains(TileNames::massNouns(), word)) continue;
+        EXPECT_TRUE(isNameWithArticle(TileNames::withArticle(word, false), word)) << word;
+        const std::string name = "old " + std::string(word);
+        EXPECT_EQ(TileNames::withArticle(name, false), "an " + name);
+    }
+}
